The check tests try a declared state variable count well below the 24 the material needs, and refuse a count of 0, but a limit that is slightly off would go unnoticed. Pin the count just below 24, 24 itself, and the first count above the permitted range.

The command-line part of this test declares 12 state variables, expects status 1 and looks for two findings about a stress that is not finite. The deck error just above it says that *DEPVAR must be at least 24, so 12 is only half of what the material needs. Likewise, the bad-input table refuses a count of 0 with the text "give 1 to 100000", which exercises the lower end of that range and leaves the upper end untried.

Because of this, a wrong limit can pass. If the library accepted any count from 18 upwards, the run with 12 would still return NaN and every expectation here would hold, although 23 slots cannot hold the state. A library that demanded 25 would also pass these lines, since nothing here declares exactly 24. With the new lines, 23 has to give status 1 and the same two findings as 12, while 24 has to give status 0 and "all 10 checks pass". On the command line's side, 100001 has to be refused as "--state-variables 100001: give 1 to 100000".

I put 12 and 23 in one loop, because a count that is one short should fail in exactly the same way as a count that is far short. Each expectation prints the count, so a failure shows which run broke. The run with 24 stays outside the loop because its outcome is the opposite. It passes eleven constants explicitly: the material's host contract ties 24 state variables to the layout with eleven constants, so the expected pass does not depend on whatever constants the command uses by default.

Another deck with *DEPVAR 24 would also test the minimum, but it would repeat the whole material card, and the deck route refuses low counts before the library is called. Declaring the count on the command line reaches the library on both sides of the limit. I do not run the check at 100000, because the range in the message already states that this value is allowed, and a run with that much state per point would add little. The existing expectations for 12 and for 0 remain as they are.

@@ -184,13 +184,21 @@
                                "history of one point would overwrite the next one's, so the library returns NaN and "
                                "the solver stops with only \"matrix found to be singular\": set *DEPVAR to at least "
                                "24\n");
-  // The same 12 from the command line is not refused: the checks run, and the findings appear in
-  // the report on standard output.
-  const Outcome declared = run_check({"--state-variables", "12", "--library", library()});
-  EXPECT_EQ(declared.status, 1);
-  EXPECT_NE(declared.out.find("the stress or tangent is not finite at reference state"), std::string::npos)
-      << declared.out;
-  EXPECT_NE(declared.out.find("the stress is not finite at the reference state"), std::string::npos) << declared.out;
+  // The same 12 from the command line is not refused, nor is 23, one short of enough: the checks
+  // run, and the findings appear in the report on standard output.
+  for (const char* count : {"12", "23"}) {
+    const Outcome declared = run_check({"--state-variables", count, "--library", library()});
+    EXPECT_EQ(declared.status, 1) << count;
+    EXPECT_NE(declared.out.find("the stress or tangent is not finite at reference state"), std::string::npos)
+        << count << ": " << declared.out;
+    EXPECT_NE(declared.out.find("the stress is not finite at the reference state"), std::string::npos)
+        << count << ": " << declared.out;
+  }
+  // Exactly the 24 that eleven constants need is enough.
+  const Outcome enough = run_check({"--constants", "0.4,-0.04,0.003,0.02,0.2,0.15,0.1,0.1,1,10,1000",
+                                    "--state-variables", "24", "--library", library()});
+  EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
+  EXPECT_NE(enough.out.find("all 10 checks pass"), std::string::npos) << enough.out;
 }
 
 TEST(CheckCli, BadInputIsOneLineNamingTheValueAndLeavesNoFile) {
@@ -206,6 +214,7 @@
   const Bad cases[] = {
       {{"--constants", "1,2", VISCOHYPER_EXAMPLES_DIR "/simple_shear.toml"}, "both give the constants"},
       {{"--state-variables", "0"}, "--state-variables 0: give 1 to 100000"},
+      {{"--state-variables", "100001"}, "--state-variables 100001: give 1 to 100000"},
       {{(dir.path() / "missing.toml").string()}, "missing.toml"},
       {{"--library", (dir.path() / "none.so").string()}, "none.so"},
       {{"--material", "@NOSUCHLIBRARY"}, "libNOSUCHLIBRARY"},
